The three update intervals in the host configuration, UpdateCheckInterval, UpdateRetryCheckInterval and UpdateNotificationInterval, can only be read as a count of nanoseconds. Someone who sets a daily check by hand has to type 86400000000000, and a lost zero is easy to miss. Writing "24h" instead makes the read fail with a type mismatch. Please let these three settings also be given as text made of whole hours, minutes and seconds, such as "24h" or "1h30m". Counts must keep working, other text must still be refused as it is today, and saving the record must still write counts.

The three interval entries in the table use the plain Field helper, so their reading is decided by the type of the member. The members are std::chrono::nanoseconds, and ValueCodec for that type accepts a JSON number whose literal is a whole 64-bit integer. Any other JSON kind goes to DecodeState::Mismatch. A string therefore never reaches an interval, however clear its meaning is to a person.

That is awkward because a nanosecond count is a poor unit for a setting measured in hours or days. One day is 86400000000000, and a count with one zero too few is still a valid integer, so it is accepted silently as 2.4 hours. The obvious readable spelling, "24h", is a type error. ReadRecord goes on to the other members after such an error, but the decode as a whole still reports failure, and a caller probably treats the file as unreadable because of this one setting.

I could teach ValueCodec<std::chrono::nanoseconds> to read text, but that codec is shared by any record with a duration member, and the need I can justify is about these three settings. FieldCodec already gives me a narrower place, because each entry carries its own read function. A helper, IntervalField, can build the ordinary entry with Field and then replace only read. The key, the write function and the omit rule stay what Field makes them, and the order of the table does not move, which matters because that order is the member order of a whole-record save.

The new read function looks at strings first. If ParseInterval understands the text, the member takes the result. Everything else goes to the same ValueCodec read as before: numbers are handled by the existing integer code, and a string that does not parse gives the same mismatch, with the same location and type name, as it gives now. This way I do not have to invent a second error text.

For the accepted text I want a small grammar: one or more whole numbers, each directly followed by h, m or s. This covers "24h", "90s" and "1h30m". I leave out fractions, signs, blanks and smaller units, because an interval between update checks hardly needs them and a short rule is easier to remember. The amounts are read as std::uint64_t, for which std::from_chars does not accept a minus sign, so "-1h" is refused without a separate check. A number without a unit, such as "24", is refused too, since guessing between seconds and nanoseconds would bring back the mistake I want to prevent.

Overflow needs care, because both the multiplication and the sum can exceed the range of nanoseconds. Before adding, I compare the amount with the remaining range divided by the unit, so neither step can wrap. The largest whole number of hours that fits is 2562047. "2562048h" is therefore refused as a mismatch and does not turn into a negative interval. Empty text is refused at the start, because otherwise the loop would not run and "" would read as zero.

Two inputs show the difference. With "UpdateCheckInterval": "24h", the present entry records a mismatch and leaves the member as it was; the new entry sets it to 86400000000000 nanoseconds. With "UpdateRetryCheckInterval": "1h30m", the present entry fails in the same way, while the new one gives 5400000000000. The number 86400000000000 gives the same member value before and after, and "soon" is a mismatch in both cases.

Writing stays as it is. Marshal encodes the record through the table, and the write function still comes from Field, so an interval that was read from "24h" goes out as 86400000000000. Only the record's own encoding is normalised like this. The key map holds the file as it was read, so a save of a single key probably leaves the text in place, and this reader accepts it again next time. Whether the host CLI itself accepts text for these settings still has to be checked before anyone recommends the spelling for a shared file.

A test should unmarshal "24h" and "1h30m" and check the exact counts, once for each of the three keys, and then marshal and look for the number in the output. It should also pin that "", "24", "-1h", "1.5h", "1h " and "2562048h" return an error and leave the member unchanged. One case with a plain count guards the existing form, and a case with 2562047h guards the upper bound from the accepted side.

@@ -2,9 +2,16 @@
  * One table ties each record member to its JSON key, and both directions of conversion work from
  * it. Reading parses the text, fills the members and then hands the document to the key map;
  * writing encodes the members and adds the key map's unknown keys. The last two methods are the
- * hooks that RecordGuard calls around a whole-record save.
+ * hooks that RecordGuard calls around a whole-record save. The update intervals are read from a
+ * count of nanoseconds or from a text such as "24h", and are written as a count.
  */
 #include "sdk/ostrix/configuration/core_config/ox_config_data.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/json/reader.h"
 #include "sdk/ostrix/version_type.h"
@@ -12,6 +19,57 @@
 namespace wi::sdk::ostrix::configuration {
 
 using core_config::OXConfigData;
+
+namespace {
+
+// The nanoseconds in one unit of an interval's text; 0 for a character that names no unit.
+constexpr std::uint64_t UnitNanoseconds(char unit) {
+  switch (unit) {
+    case 'h': return 3'600'000'000'000;
+    case 'm': return 60'000'000'000;
+    case 's': return 1'000'000'000;
+    default: return 0;
+  }
+}
+
+// The length that a text like "24h" or "1h30m" names: whole numbers, each followed by its unit.
+// Nothing for any other text, or for a length beyond the range of nanoseconds.
+std::optional<std::chrono::nanoseconds> ParseInterval(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr std::uint64_t kMax = std::chrono::nanoseconds::max().count();
+  std::uint64_t total = 0;
+  const char* at = text.data();
+  const char* const stop = at + text.size();
+  while (at != stop) {
+    std::uint64_t amount = 0;
+    const auto [end, ec] = std::from_chars(at, stop, amount);
+    if (ec != std::errc() || end == stop) return std::nullopt;
+    const std::uint64_t unit = UnitNanoseconds(*end);
+    if (unit == 0 || amount > (kMax - total) / unit) return std::nullopt;
+    total += amount * unit;
+    at = end + 1;
+  }
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
+}
+
+// Field for an interval, which may also be given as text. Text that names no interval is left to
+// the usual reader, which reports the mismatch.
+template <std::chrono::nanoseconds OXConfigData::*Member>
+constexpr FieldCodec<OXConfigData> IntervalField(std::string_view key) {
+  FieldCodec<OXConfigData> codec = Field<Member>(key);
+  codec.read = [](const json::Value& v, OXConfigData& r, DecodeState& s, const std::string& where) {
+    if (v.kind() == json::Value::Kind::String) {
+      if (const auto interval = ParseInterval(v.Text())) {
+        r.*Member = *interval;
+        return;
+      }
+    }
+    ValueCodec<std::chrono::nanoseconds>::Read(v, r.*Member, s, where);
+  };
+  return codec;
+}
+
+}  // namespace
 
 std::span<const FieldCodec<OXConfigData>> RecordFields<OXConfigData>::Fields() {
   // The table is static because the returned span points into it after the call. Its order is the
@@ -40,9 +98,9 @@
       Field<&OXConfigData::CheckCLIVersionDisabled>("CheckCLIVersionDisabled"),
       Field<&OXConfigData::UsageStatsDisabled>("UsageStatsDisabled"),
       Field<&OXConfigData::SDKVersion>("SDKVersion"),
-      Field<&OXConfigData::UpdateCheckInterval>("UpdateCheckInterval"),
-      Field<&OXConfigData::UpdateRetryCheckInterval>("UpdateRetryCheckInterval"),
-      Field<&OXConfigData::UpdateNotificationInterval>("UpdateNotificationInterval"),
+      IntervalField<&OXConfigData::UpdateCheckInterval>("UpdateCheckInterval"),
+      IntervalField<&OXConfigData::UpdateRetryCheckInterval>("UpdateRetryCheckInterval"),
+      IntervalField<&OXConfigData::UpdateNotificationInterval>("UpdateNotificationInterval"),
   };
   return fields;
 }
@@ -51,6 +109,7 @@
 
 namespace wi::sdk::ostrix::configuration::core_config {
 
+// An interval that the file gave as text goes out as its count of nanoseconds.
 Result<std::string> OXConfigData::Marshal() { return EncodeRecordKeeping(*this, raw.Map()); }
 
 // The flag is set before parsing, so it is true even when the text turns out to be broken.
